Reading numbers from contour files avoids the conversion to UTF-16 only for short, simple texts. Coordinates with an exponent, coordinates of seventeen or more characters and ids of ten digits are all converted through `KvString`, although they are ordinary content. Such numbers should be read straight from the UTF-8 text wherever the value can be had exactly or correctly rounded, including unsigned ids up to the 32-bit maximum. Whatever can't be read that way must still be decided by `KvString`, and accepted texts and resulting values must stay as they are today.

The `Read` functions try a fast path, `ReadPlain`, and build a `KvString` from the text when it declines. The fallback is always correct, because `KvString` defines what counts as a number here. It is also the expensive way: `Whole` first makes a UTF-16 text, and that text is then checked and converted. So the useful question is which common numbers the fast paths decline without need.

The integer path declines any text with more than nine digits. Nine digits can't overflow a `std::int32_t`, so the limit is safe, but it also excludes ten-digit values that fit. It affects unsigned numbers most, because their `Read` borrows the signed path through a local `plain`. Everything from 1000000000 to 4294967295 therefore takes the detour. The import reads contour ids through `Read`, so such values are plausible input.

The path for doubles has two limits of its own. After an optional minus it declines a text of more than 16 characters or 15 digits, and it declines any character that is neither a digit nor the one point. An exponent is therefore always unusual, even in `1.5e3`. A coordinate such as `1234567.123456789` has 17 characters and is declined too, although its digits form a whole number that a double holds exactly.

The existing idea for doubles is sound and I want to keep it: if the digits and the power of ten are both exact doubles, a single operation on them gives the correctly rounded result. The present bounds are just narrower than that argument allows. A double holds every whole number up to 2^53, which is 9007199254740992, and every power of ten up to 1e22. With those two bounds, one division or one multiplication is enough, and an exponent merely shifts the power.

I considered `std::from_chars` for doubles, since the `Text` constructors already use `std::to_chars`. It would also cover seventeen significant digits. However, standard libraries have gained the floating-point overloads of the two functions at different times, so one being usable doesn't prove the other is. Overflow and underflow would need matching against `KvString` as well. Widening the exact arithmetic needs no new library function and keeps the proof of correct rounding short.

To avoid writing the same scanning loop several times, I split it into two small helpers. `Take` removes one given character from the front of the text if it is there. `TakeDigits` moves digits from the text into a number and stops before a digit that would carry the number past 2^53. The digit that doesn't fit then remains in the text, so the caller's check for an empty rest rejects the number without a separate overflow flag. The same check rejects foreign characters.

The integer `ReadPlain` becomes a template over the target type. It collects the digits in a `std::int64_t`, applies the sign and compares the result with the bounds from `std::numeric_limits`. Both integer types then share one rule: what the type can hold is read directly, and anything else is left to `KvString`. The unsigned `Read` can pass its own `value` and no longer needs the local `plain`. The overload for `double` stays an ordinary function, so overload resolution prefers it over the template.

I leave out-of-range integers to the fallback on purpose. `KvString` gives the nearest bound for a signed value beyond 32 bits, and a negative number read as unsigned wraps modulo 2^32. Repeating those rules here would create a second place that has to agree with them. So `2147483648` read as `std::int32_t` and `-1` read as `std::uint32_t` still go through `KvString`, whereas `-0` read as unsigned still gives 0 on the fast path.

Two inputs show the difference. For `4294967295` read as unsigned, the present code sees ten digits, declines and constructs a `KvString`. The new code collects 4294967295, finds it equal to the maximum of `std::uint32_t` and stores it. For `1.5e3` the present loop stops at `e` and declines. The new code collects 15 with a power of -1, adds the exponent 3 to reach a power of 2, and multiplies 15 by 100 to get 1500.

For `1234567.123456789` the new code collects 1234567123456789, which is below 2^53, with a power of -9, and divides once by 1e9. By contrast, `0.12345678901234567` yields 12345678901234567 as digits, which is above 2^53. `TakeDigits` leaves the final 7 in the text, so `ReadPlain` returns false and `KvString` converts it as it does now.

Incomplete forms need care. At least one digit is required before the exponent, so `.` and `e5` are declined, while `5.` and `.5` remain readable. An exponent without digits, as in `1e` or `1e-`, is declined as well. Its sign may be plus or minus but not both. A leading plus on the number itself and blanks around it are still not handled here, and `KvString` keeps the verdict on them. Declining is never a wrong answer, because it only means that the slower path decides.

Every text that the present double path accepts is accepted by the new one too. Fifteen digits stay below 2^53 and at most fifteen decimals stay within the table. For a fraction the operation is still the same division, and without one the multiplication by 1 changes nothing. The sign is still applied to the finished magnitude, so `-0` remains a negative zero. `value` is still assigned only on success, so a declined attempt leaves nothing half-written.

The existing tests compare `Read` with `IsIntNum` and `IsFloatNum`, which is the right frame for more cases. I would add texts on both sides of each bound: 4294967295 and 4294967296, 2147483647 and 2147483648, 9007199254740992 and 9007199254740993, `1e22` and `1e23`. Exponents with either sign, many leading zeros and the incomplete forms belong there too. Each case should compare the value with `KvString`'s conversion as well as the verdict, since agreement with it is the contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace KvN::xmlnumbers
 {
@@ -16,56 +17,86 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes `c` from the front of the text if it stands there, and tells whether it did.
+bool Take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves digits from the front of the text to the end of `number`, and returns how many. Stops before a digit that would
+// take `number` past 2^53, up to where a double holds every whole number; that digit then still stands in the text.
+std::size_t TakeDigits(std::string_view& text, std::int64_t& number)
+{
+    constexpr std::int64_t largest = std::int64_t{1} << 53;
+    std::size_t count = 0;
+    for (; !text.empty() && IsDigit(text.front()); ++count)
+    {
+        const int digit = text.front() - '0';
+        if (number > (largest - digit) / 10)
+            break;
+        number = number * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
 KvString Whole(std::string_view text)
 {
     return KvString(CStringT(text));
 }
 
-// A sign and up to nine digits. False also for much that is a number.
-bool ReadPlain(std::string_view text, std::int32_t& value)
+// Digits, perhaps after a minus, whose value `Integer` can hold. False also for much that is a number.
+template <typename Integer>
+bool ReadPlain(std::string_view text, Integer& value)
 {
-    const bool negative = !text.empty() && text.front() == '-';
+    const bool negative = Take(text, '-');
+    std::int64_t number = 0;
+    if (TakeDigits(text, number) == 0 || !text.empty())
+        return false;
     if (negative)
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), IsDigit))
+        number = -number;
+    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
         return false;
-    std::int32_t number = 0;
-    for (const char c : text)
-        number = number * 10 + (c - '0');
-    value = negative ? -number : number;
+    value = static_cast<Integer>(number);
     return true;
 }
 
-// Digits with at most one point among them, 15 digits at the most: digits and power of ten are then exact doubles, so
-// that one division rounds as it must. False also for much that is a number.
+// Digits with at most one point among them, and perhaps an exponent. The digits as a whole number up to 2^53 and the
+// powers of ten up to 1e22 are exact doubles, so that one division or multiplication rounds as it must. False also for
+// much that is a number.
 bool ReadPlain(std::string_view text, double& value)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > 16)
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t largestPower = static_cast<std::int64_t>(std::size(powers)) - 1;
+    const bool negative = Take(text, '-');
+    std::int64_t number = 0;
+    std::size_t digits = TakeDigits(text, number);
+    std::int64_t power = 0; // of ten, by which `number` is to be multiplied
+    if (Take(text, '.'))
+    {
+        const std::size_t fraction = TakeDigits(text, number);
+        digits += fraction;
+        power -= static_cast<std::int64_t>(fraction);
+    }
+    if (digits == 0)
         return false;
-    std::int64_t number = 0;
-    std::size_t digits = 0;
-    std::size_t point = text.size(); // where it stands
-    for (std::size_t i = 0; i < text.size(); ++i)
+    if (Take(text, 'e') || Take(text, 'E'))
     {
-        if (IsDigit(text[i]))
-        {
-            number = number * 10 + (text[i] - '0');
-            ++digits;
-        }
-        else if (text[i] == '.' && point == text.size())
-            point = i;
-        else
+        const bool down = !Take(text, '+') && Take(text, '-');
+        std::int64_t exponent = 0;
+        if (TakeDigits(text, exponent) == 0)
             return false;
+        power += down ? -exponent : exponent;
     }
-    if (digits == 0 || digits > 15)
+    if (!text.empty() || power < -largestPower || power > largestPower)
         return false;
-    const std::size_t fraction = point == text.size() ? 0 : text.size() - point - 1;
-    const double magnitude = static_cast<double>(number) / powers[fraction];
+    const double exact = static_cast<double>(number);
+    const double magnitude = power < 0 ? exact / powers[-power] : exact * powers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -84,12 +115,8 @@
 
 bool Read(std::string_view text, std::uint32_t& value)
 {
-    std::int32_t plain = 0;
-    if (ReadPlain(text, plain) && plain >= 0)
-    {
-        value = static_cast<std::uint32_t>(plain);
+    if (ReadPlain(text, value))
         return true;
-    }
     const KvString whole = Whole(text);
     if (!whole.IsIntNum())
         return false;
